Simplify how a request for an embedded page is answered. `serve_page` currently resolves the address, looks up the bytes and talks to WebKit in one body, and it reports failure from two separate places. `page_resource_for` also handles missing address parts in two different ways: it refuses a null scheme or host in the condition, but replaces a null path with empty text. Finding a page should be separate from answering the request, failures should reach WebKit from one place, and missing parts should be treated uniformly. Served bytes, MIME types and error texts must stay as they are.

`serve_page` does two jobs. It works out what to send, by calling `page_resource_for` and then `g_resources_lookup_data`, and it tells WebKit the outcome, through `fail` or `webkit_uri_scheme_request_finish`. Because the two are interleaved, there are two failure exits: one passes on `resource.error()`, the other formats a text from a `GError`. Anyone who adds a step to the lookup has to remember to finish the request there as well. `page_resource_for` already shows the better shape, since it returns a `std::expected` and leaves the reporting to its caller.

So I extend that shape to the bytes. A local `load_page` takes the address and the page table and returns either the content, meaning bytes and MIME type, or an error text. `serve_page` then has a single failure check, and the rest of it is the successful answer. I considered keeping the code in one function and only merging the error handling, but that needs a mutable message variable or a jump, which is harder to read than an early return. Chaining the steps with `and_then` on `std::expected` would be shorter, but the runtime code has a workaround for GCC 12, whose standard library lacks those members, so plain checks are safer.

The one real complication is ownership. Today the `GBytes` is held by `g_autoptr`, which releases it at the end of the scope and cannot be moved into a returned struct. I therefore hold it in a `std::unique_ptr` whose deleter calls `g_bytes_unref`. That also keeps the error path correct: when the lookup gives null, the deleter is never called. In `serve_page` the content lives until the function returns, and the memory stream takes its own reference to the bytes, so WebKit can go on reading afterwards, just as it can now. The `GError` stays a `g_autoptr` inside `load_page`, because its message is copied into the formatted text before the function returns.

The second awkward spot is the null handling in `page_resource_for`. Scheme and host are each stored in a variable, compared with null and then passed to `serves_pages`, while the path has its own conditional expression. All three can go through one small helper that turns a null pointer into empty text. This is safe for scheme and host because `serves_pages` accepts only the page scheme and the host "localhost", so empty text is refused just as null is. The resulting `std::string_view` values point into `parsed`, which outlives both calls that use them.

Take `app:login.html`, which has a scheme but no host. Under the present lines `host` is null, the condition holds, and the result is the error "no pages are served at app:login.html". Under the new lines the host becomes empty text, `serves_pages` returns false, and the same error text is built from the same `text`. For `app://localhost/login.html`, both versions pass the scheme and host check and hand the path `/login.html` to `page_resource_at`.

For the lookup failure, suppose the page table resolves an address to the key `/login.html` but the compiled resource has no such entry. At present `serve_page` formats "page /login.html is not available: " followed by GLib's message and calls `fail` directly. Afterwards `load_page` returns that same text as its error and `serve_page` passes it to `fail`. WebKit still receives it through the same function, so a page that fails to load reports what it reports today.

The existing unit test calls `page_resource_for` with a list of addresses, so it guards the second part. If it lacks an address without a host, `app:login.html` is worth adding with its full error text, because that case now depends on `serves_pages` refusing an empty host. `load_page` stays private to this source file, so the lookup failure is best checked through a real web context, if at all. The signature of `page_resource_for` does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 #include "shell/gtk/bridge.hpp"
 
@@ -15,23 +16,44 @@
 namespace qb::shell::gtk {
 namespace {
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// What a page request is answered with.
+struct PageContent {
+  std::unique_ptr<GBytes, BytesUnref> bytes;
+  std::string mime_type;
+};
+
+// GLib gives a null pointer for a part the address does not have.
+std::string_view part_or_empty(const char* part) { return part == nullptr ? "" : part; }
+
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+std::expected<PageContent, std::string> load_page(std::string_view uri, const context::PageTable& pages) {
+  auto resource = page_resource_for(uri, pages);
+  if (!resource) return std::unexpected(resource.error());
+  g_autoptr(GError) error = nullptr;
+  // Decompresses entries stored compressed.
+  std::unique_ptr<GBytes, BytesUnref> bytes(
+      g_resources_lookup_data(resource->resource_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
+  if (bytes == nullptr)
+    return std::unexpected(fmt::format("page {} is not available: {}", resource->key, error->message));
+  return PageContent{std::move(bytes), std::move(resource->mime_type)};
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const context::PageTable*>(data);
-  auto resource = page_resource_for(webkit_uri_scheme_request_get_uri(request), pages);
-  if (!resource) return fail(request, resource.error());
-  g_autoptr(GError) error = nullptr;
-  // Decompresses entries stored compressed.
-  g_autoptr(GBytes) bytes =
-      g_resources_lookup_data(resource->resource_path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-  if (bytes == nullptr) return fail(request, fmt::format("page {} is not available: {}", resource->key, error->message));
+  auto page = load_page(webkit_uri_scheme_request_get_uri(request), pages);
+  if (!page) return fail(request, page.error());
+  GBytes* bytes = page->bytes.get();
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-                                   resource->mime_type.c_str());
+                                   page->mime_type.c_str());
 }
 
 }  // namespace
@@ -42,12 +64,9 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
   if (parsed == nullptr) return std::unexpected(fmt::format("not a page address: {}", error->message));
-  const char* scheme = g_uri_get_scheme(parsed);
-  const char* host = g_uri_get_host(parsed);
-  if (scheme == nullptr || host == nullptr || !core::serves_pages(scheme, host))
+  if (!core::serves_pages(part_or_empty(g_uri_get_scheme(parsed)), part_or_empty(g_uri_get_host(parsed))))
     return std::unexpected(fmt::format("no pages are served at {}", text));
-  const char* path = g_uri_get_path(parsed);
-  return core::page_resource_at(path == nullptr ? "" : path, pages);
+  return core::page_resource_at(part_or_empty(g_uri_get_path(parsed)), pages);
 }
 
 void register_page_scheme(WebKitWebContext* web_context, const context::PageTable& pages) {
